The batch tests draw only onto the screen, so nothing here checks that gathered drawing goes to the right target when a light layer is begun and ended in between. Drawing that is still waiting at such a switch could land on the wrong picture, and these tests would still pass. Please cover that: drawing from before, during and after a layer, with more inside the layer than one batch holds, checked across the whole screen before and after the layer is composited. The existing checks that compare a whole area with its expected colours should share one way of doing so and stay equally strict.

Drawing is gathered before it goes to OpenGL, so a primitive and the target it belongs to can come apart. If BeginLayer changes the target while screen rectangles are still waiting, those rectangles can end up in the layer. If EndLayer switches back too early, the tail of the layer's drawing can end up on the screen. The cases I am working on all read back from a screen that was the only target, so neither mistake would show in them. I have no sign that the program makes either mistake; the gap is in the coverage.

A useful case needs drawing on both sides of both switches. I draw a red square on the screen, begin the layer, draw green into it, end the layer, and then draw a white rectangle on the screen. No pixel is read until all of this is done, because a read-back probably forces the waiting drawing out and would hide the fault. The green part consists of 60 x 60 single-pixel rectangles, the same amount that the first test uses to exceed one batch. The layer therefore has to receive full batches along the way as well as whatever remains at EndLayer.

I check the screen twice. Before DrawLayer, it must hold the red square and the white rectangle and be black elsewhere. After DrawLayer, the green must be added exactly where it was drawn. The first check catches layer drawing that leaks onto the screen and screen drawing that disappears into the layer. The second check catches layer drawing that never arrives. One check after compositing would be weaker: the layer adds its colour to the screen, so a green pixel drawn on the wrong target could give the same final sum.

Two pixels show this. At (380, 120), inside the red square and the green block, the screen must read 0xC80000 before DrawLayer and 0xC86400 after it. At (420, 120), right of the red square but still in the green block, it must read 0x000000 and then 0x006400. If the remaining green rectangles went to the screen at EndLayer, the ones right of x = 399 would already be green at the first check, where black is expected.

The layer is cleared to black with coverage 0, which the drawing layer defines as light alone, so the screen keeps all of itself and gains the layer's colour. I make the layer 800 x 800, the size of the test screen. A smaller layer would turn each of its pixels into a block of screen pixels, and the test would then also depend on how the layer is stretched. That is a separate question from which target a batch reaches. The green block straddles the edge of the red square at x = 400, so the sum is checked over both red and black.

These checks compare 640,000 pixels against a position-dependent colour, and the first two tests already contain their own loops of that kind. Adding two more copies would bury what the new case expects. I therefore put the read-back and the count into WrongPixels, which takes the rectangle and a callable that gives the expected colour for an offset from its top left. Sampling single points with Pixel would be shorter, but it could miss a lost batch that falls between the samples.

The existing checks must not get weaker when they move to the helper. The first test sets the alpha bits on both sides before it compares, while the helper masks them off the pixel and expects a plain colour; both ways ignore alpha and compare the same 24 bits. At offset (59, 59), for example, the present comparison expects 0xFFECECC8 and the new one expects 0xECECC8. The ellipse test already masks with 0xFFFFFF and compares with 0x00FF00, so its meaning carries over directly, and its expected count stays 0.

WrongPixels is a template over the callable, so plain lambdas work without another include. The expected values are unsigned, which matches what ReadPixelArgb returns and avoids a signed comparison. The second layer expectation builds on the first and adds 0x006400 inside the green block. The red square has no green component and the white rectangle lies outside the block, so that addition never carries into another channel.

@@ -11,6 +11,17 @@
     return TImage::LoadFrom(pixel, 0, 0, 0, 0);
 }
 
+// How many pixels of a screen rectangle differ in colour from `expected(x, y)`,
+// where x and y count from the rectangle's top left. Alpha is not compared.
+template <typename Expected>
+int WrongPixels(int left, int top, int width, int height, Expected expected) {
+    PixmapRef pixels = ReadScreenPixels(left, top, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += (pixels->ReadPixelArgb(x, y) & 0xFFFFFF) != expected(x, y);
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(Screen, MoreDrawingThanOneBatchHoldsLandsWholeInItsOwnColours) {
@@ -20,25 +31,16 @@
             SetDrawColor((x * 4) & 0xFF, (y * 4) & 0xFF, 200);
             FillRectangle(float(100 + x), float(100 + y), 1, 1);
         }
-    PixmapRef pixels = ReadScreenPixels(100, 100, 60, 60);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint32_t expected = 0xFF000000u | uint32_t((x * 4) & 0xFF) << 16 | uint32_t((y * 4) & 0xFF) << 8 | 200;
-            wrong += (pixels->ReadPixelArgb(x, y) | 0xFF000000u) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(100, 100, 60, 60, [](int x, int y) {
+        return uint32_t((x * 4) & 0xFF) << 16 | uint32_t((y * 4) & 0xFF) << 8 | 200;
+    }), 0);
     EXPECT_EQ(LitBox(), (Box{100, 100, 159, 159}));
 }
 
 TEST_F(Screen, AHugeEllipseSpansBatchesWithoutAGap) {
     SetDrawColor(0, 255, 0);
     FillEllipse(400 - 30000, 400 - 30000, 60000, 60000);  // tens of thousands of segments
-    PixmapRef pixels = ReadScreenPixels(0, 0, 800, 800);
-    int unlit = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x) unlit += (pixels->ReadPixelArgb(x, y) & 0xFFFFFF) != 0x00FF00;
-    EXPECT_EQ(unlit, 0);
+    EXPECT_EQ(WrongPixels(0, 0, 800, 800, [](int, int) { return 0x00FF00u; }), 0);
 }
 
 TEST_F(Screen, DrawingKeepsItsOrderAcrossBlendTextureAndClipChanges) {
@@ -68,3 +70,26 @@
     EXPECT_EQ(Pixel(125, 70) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(Pixel(135, 70) & 0xFFFFFF, 0x0000FFu);
 }
+
+TEST_F(Screen, DrawingLandsOnTheLayerOrTheScreenItWasMadeFor) {
+    LayerRef layer = CreateLayer(800, 800);  // one layer pixel to each screen pixel
+    SetDrawColor(200, 0, 0);
+    FillRectangle(0, 0, 400, 400);
+    BeginLayer(layer, 0, 0, 0, 0);  // light alone: it adds to the screen
+    SetDrawColor(0, 100, 0);
+    for (int y = 0; y < 60; ++y)  // more than one batch, across the red square's edge
+        for (int x = 0; x < 60; ++x) FillRectangle(float(370 + x), float(100 + y), 1, 1);
+    EndLayer();
+    SetDrawColor(255, 255, 255);
+    FillRectangle(500, 0, 100, 50);
+    auto screenAlone = [](int x, int y) {
+        if (x < 400 && y < 400) return 0xC80000u;
+        return x >= 500 && x < 600 && y < 50 ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_EQ(WrongPixels(0, 0, 800, 800, screenAlone), 0);
+    DrawLayer(layer);
+    EXPECT_EQ(WrongPixels(0, 0, 800, 800, [&](int x, int y) {
+        bool lit = x >= 370 && x < 430 && y >= 100 && y < 160;
+        return screenAlone(x, y) + (lit ? 0x006400u : 0u);
+    }), 0);
+}
